The capture saver tests should check that a still saved with a calibration carries its horizontal and vertical resolution, both as BMP and as JPEG. Today a lost or swapped resolution goes unnoticed, and later measurements on the saved picture would be wrong.

SaveContext has a metadata member for the calibration a still should carry, and the saver has to pass it on to the file writer. The tests look at a written file's header through headOf, which always reads 2 bytes. That is enough to tell "BM" from FF D8, but a BMP stores its resolution further into the header. If the saver dropped the metadata, headOf would still return the right signature, and the pixels would not change either.

For the BMP I want to compare the whole header with the one platform::encodeBmpHeader builds for the same size and resolution. That avoids writing field offsets into the test and also covers the dimensions. It needs a longer read, so headOf takes an optional length that defaults to 2, and calls passing only a path still get the two signature bytes. A second reading helper would merely repeat the same open-and-read code. For the JPEG, platform::readJpegMetadataFile already returns the resolution in pixels per centimetre, so there is no reason to parse EXIF in the test.

Take a 64 by 48 picture with 400 pixels per centimetre across and 200 down. With the present headOf, the saved BMP gives "BM" whether or not the calibration reached it. With the longer read, the header must match one built with 40000 and 20000 pixels per metre. A file written without the calibration would hold the default 3780 on both axes and fail. The JPEG must read back as 400 and 200.

The two axes differ on purpose, because equal values would let a swap pass. The JPEG values are compared with a tolerance of 0.01, since EXIF stores a resolution as a fraction and the value read back may not be exact. The context helper probably leaves the metadata empty, so the test sets it on its own contexts and other saves are unaffected. Both saves are automatic, so no dialog is involved.

@@ -57,12 +57,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Only the first two bytes are read, for the format signatures: "BM" for BMP and FF D8 for JPEG.
-// An unopenable file gives an empty array.
-QByteArray headOf(const QString &path)
+// Two bytes are enough for the format signatures, "BM" for BMP and FF D8 for JPEG. A check of more
+// of the header passes its length. An unopenable file gives an empty array.
+QByteArray headOf(const QString &path, qsizetype length = 2)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(2) : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.read(length) : QByteArray();
 }
 
 // Plays the user at the real dialog: once exec() has made it the active modal widget, `act` sees
@@ -207,6 +207,24 @@
         saver.Save_ImageFile(picture, context(0, true, library::scalePrefix(true, 0, 100, 75)), {});
     EXPECT_EQ(r.path, bmpDir() + "/Bmp_h100v75mm_20141111_00004.bmp");
     EXPECT_FALSE(r.turnedToJpgPage);
+}
+
+// A BMP holds the calibration as pixels per metre, a JPEG as pixels per centimetre. The two axes
+// differ, so swapped values fail.
+TEST_F(SaverFixture, ACalibratedStillCarriesItsResolution)
+{
+    library::SaveContext bmp = context(0, true);
+    bmp.metadata.pixelsPerCmX = 400;
+    bmp.metadata.pixelsPerCmY = 200;
+    const QByteArray header = platform::encodeBmpHeader(64, 48, 40000, 20000);
+    EXPECT_EQ(headOf(saver.Save_ImageFile(picture, bmp, {}).path, header.size()), header);
+
+    library::SaveContext jpg = context(1, true);
+    jpg.metadata = bmp.metadata;
+    const library::SaveResult r = saver.Save_ImageFile(picture, jpg, {});
+    const platform::MetadataRead back = platform::readJpegMetadataFile(r.path);
+    EXPECT_NEAR(back.metadata.pixelsPerCmX, 400, 0.01);
+    EXPECT_NEAR(back.metadata.pixelsPerCmY, 200, 0.01);
 }
 
 // With a burnt-in scale on page 2 the file is still a JPEG in the JPG folder, but the page is not
